When a store takes over what an older store knows through `carryFrom`, it replaces its own list of failure reasons with the older one. Records that keep their own facts or traits still hold numbers into the list that is gone, so a failed file can show another file's reason, or none. Those records should keep the reasons they had, while the carried records keep theirs under the same numbers. Please also bring the handling of the per-record facts, traits and favourites together, so that merging a batch and carrying from an older store treat reason numbers by one rule. Nothing else should behave differently.

`carryFrom` begins its work on failure reasons with `m_reasons = from.m_reasons`. The comment above that line says that the copied facts and traits keep their meaning this way, and for the copied rows this is true. It says nothing about the rows that are not copied, and those are the ones that go wrong.

Both tables can hold such rows. The `copy_n` calls stop at the smaller of `shared` and the size of the older table, so any record past that point keeps the row it had. If that row describes a failure, its `reason` is an index into the list this store had before the assignment. Once the list is replaced, the index either names some reason of the older store or lies past the end of the list.

This matters because the store being extended is the normal receiver. The library controller calls `extended.carryFrom(*old)` and then makes the sound list from the extended store, which probably has new records at its end. The table builds the text "Could not be analysed: %1" from `reason(traits.reason)`, so a wrong number ends up as a wrong explanation in front of the user. I still have to check how often the new records already have failed facts or traits by the time `carryFrom` runs, but the function should not depend on that order.

A small example shows the fault. The older store has two records and the reason list {"no such file"}. The extended store has three records, its own list is {"bad header"}, and record 2 has failed facts with reason 0. Under the present lines `m_reasons` becomes {"no such file"}, record 2 is outside the copied range and keeps 0, and so it now claims "no such file". If the older list is empty instead, 0 is past the end and "bad header" is simply lost.

`append` already solves the same problem in the other direction. It asks `reasonNumber` for the number of each of the batch's reasons, builds a translation vector, and passes every incoming row's `reason` through it. So the rule exists in the class, but it is written as a local lambda inside `append`, and `carryFrom` does not follow it. I want one rule that both functions use.

There are two ways to apply it in `carryFrom`. I could keep this store's list and translate the older store's rows, exactly as `append` does with a batch. Or I could keep the older list first, add this store's reasons behind it, and translate this store's rows. I take the second way, because carried records have the same numbers as in the older store today, and keeping that is the compatible choice. It also leaves the copied rows as plain copies.

The order of the steps is important. I copy this store's list, assign the older one, and then collect the new numbers of the old entries. After that I renumber this store's facts and traits, and only then copy the older rows over the shared records. If I renumbered after copying, the older rows would be translated through a mapping that is not theirs. Some rows are renumbered and then overwritten, which costs a little work and does no harm.

With the new lines the example comes out right. The list becomes {"no such file", "bad header"}, the translation vector is {1}, and record 2 moves from 0 to 1, which still reads "bad header". For a list with an overlap, say {"a", "b"} here and {"b"} in the older store, the result is {"b", "a"} and the translation is {1, 0}, so a shared reason is stored once.

Two edge cases follow from the translation. A number outside the store's own list has no entry to translate, so it stays as it is, which is what `append` does now with its `n < reasons.size()` test. A default row has reason 0 and may be given another number, but its state is not Failed, so the number carries no meaning. `append` already does this to default rows of a batch, and I keep it rather than add a test on the state. If `reasonNumber` bounds the list, as it probably does, that bound also applies to the reasons added here.

The rest of the work is the repeated table code. Facts, traits and favourites are vectors indexed by record number that may be shorter than the store. The present code spells out the same steps for them in several functions: check the index, grow to `m_entries.size()`, assign; or return unless the batch has rows, pad to `offset`, insert. The fault in `carryFrom` is the kind that comes from such parallel copies, because a rule added to one is easily missed in the other.

I therefore put these steps into a few function templates in the anonymous namespace: reading a row with a shared default, writing a row, appending a batch's rows and carrying rows over. The renumbering goes next to them. Free functions are the right place because they need only the vectors and the public `reasonNumber`, so the class declaration stays as it is. Tags, metadata and edits live in maps that have no padding and no reason numbers, so their loops remain.

The favourites need some care. `setFavourite` returns early when a mark is cleared past the end of the table, so that clearing never grows it. That test stays in the function, while the range check moves into the shared write. In `carryFrom` the favourites keep their own loop: the older store's marks win even where its table is too short to have a row, and a plain row copy would leave those marks set.

The setters must otherwise behave as before. A write to an index at or past `m_entries.size()` is ignored, and a first write still grows the table to one row per record. Reading past the table still returns a default without growing anything, and each row type has one static default, as now. In `append`, the batch's rows may be renumbered in place, since the batch is given up and reset at the end of the function.

A test should build an older store and a longer one with different reason lists, give a record beyond the older store failed facts and another failed traits, and check the reason text of each after `carryFrom`. It should also check that a carried record has the same text and the same number as in the older store. Further cases are an empty older list, a reason both stores have, and a shared record past the end of the older facts table. For `append`, a batch with its own reasons should still read correctly after the merge.

@@ -4,8 +4,8 @@
  * and offset, and numbers folders so each record keeps only a folder number. Facts, traits,
  * favourites, tags, metadata and edits live in side tables indexed by record number, grown only
  * when first needed. append merges a batch and renumbers its folders and reasons; carryFrom copies
- * what an older store knew onto the same indices. RecordList orders record numbers of one shared
- * store.
+ * what an older store knew onto the same indices and renumbers this store's own reasons to fit.
+ * RecordList orders record numbers of one shared store.
  */
 #include "core/records.h"
 
@@ -22,6 +22,72 @@
 namespace auralist {
 
 namespace {
+
+// Facts, traits and favourites are vectors indexed by record number. Such a table may end before
+// the store's last record; the records past its end have a default row.
+
+// Records past the table share one default row, so reading never grows the table.
+template <typename Row> const Row &rowOf(const std::vector<Row> &table, std::uint32_t i)
+{
+    static const Row unknown;
+    return i < table.size() ? table[i] : unknown;
+}
+
+// Writes record i's row in a store of that many records. The first write grows the table to a row
+// for each of them; a record out of range is ignored.
+template <typename Row> void setRow(std::vector<Row> &table, std::size_t records, std::uint32_t i, const Row &row)
+{
+    if (i >= records)
+        return;
+    if (table.size() < records)
+        table.resize(records);
+    table[i] = row;
+}
+
+// Puts a batch's rows behind those of the records before it: the table is padded with defaults up
+// to offset, so batch record n lands at offset + n. A batch without rows leaves the table alone.
+template <typename Row>
+void appendRows(std::vector<Row> &table, std::size_t offset, const std::vector<Row> &batch)
+{
+    if (batch.empty())
+        return;
+    table.resize(offset);
+    table.insert(table.end(), batch.begin(), batch.end());
+}
+
+// Overwrites the rows of the first shared records with from's. Records beyond from's table keep
+// the rows they have.
+template <typename Row>
+void carryRows(std::vector<Row> &table, std::size_t records, const std::vector<Row> &from, std::size_t shared)
+{
+    if (from.empty())
+        return;
+    if (table.size() < records)
+        table.resize(records);
+    std::copy_n(from.begin(), std::min(shared, from.size()), table.begin());
+}
+
+// The number each of reasons has in store, in the order given; the store takes in those it lacks.
+std::vector<std::uint16_t> reasonNumbersIn(RecordStore &store, const std::vector<std::string> &reasons)
+{
+    std::vector<std::uint16_t> numbers;
+    numbers.reserve(reasons.size());
+    for (const std::string &reason : reasons)
+        numbers.push_back(store.reasonNumber(reason));
+    return numbers;
+}
+
+// Moves the rows of a table from one reason list to another: numbers holds the new number of each
+// old one. Reason numbers beyond the old list are kept as they are.
+template <typename Row> void renumberReasons(std::vector<Row> &table, const std::vector<std::uint16_t> &numbers)
+{
+    if (numbers.empty())
+        return;
+    for (Row &row : table) {
+        if (row.reason < numbers.size())
+            row.reason = numbers[row.reason];
+    }
+}
 
 // Edits are a short list of key/value pairs per record, searched in order; setValue keeps each key
 // once.
@@ -174,31 +240,13 @@
     }
     m_letters.insert(m_letters.end(), batch.m_letters.begin(), batch.m_letters.end());
     // What is known of the batch's records comes with them.
-    std::vector<std::uint16_t> reasons(batch.m_reasons.size());
-    for (std::size_t n = 0; n < reasons.size(); ++n)
-        reasons[n] = reasonNumber(batch.m_reasons[n]);
-    // Reason numbers beyond the batch's own list are kept as they are.
-    const auto reasonHere = [&reasons](std::uint16_t n) { return n < reasons.size() ? reasons[n] : n; };
-    if (!batch.m_facts.empty()) {
-        // This store's table is padded with defaults up to offset, so batch record n lands at
-        // offset + n.
-        m_facts.resize(offset);
-        for (HeaderFacts f : batch.m_facts) {
-            f.reason = reasonHere(f.reason);
-            m_facts.push_back(f);
-        }
-    }
-    if (!batch.m_traits.empty()) {
-        m_traits.resize(offset);
-        for (SoundTraits t : batch.m_traits) {
-            t.reason = reasonHere(t.reason);
-            m_traits.push_back(t);
-        }
-    }
-    if (!batch.m_favourites.empty()) {
-        m_favourites.resize(offset);
-        m_favourites.insert(m_favourites.end(), batch.m_favourites.begin(), batch.m_favourites.end());
-    }
+    // Its reasons get this store's numbers, and its rows are renumbered before they are taken in.
+    const std::vector<std::uint16_t> reasons = reasonNumbersIn(*this, batch.m_reasons);
+    renumberReasons(batch.m_facts, reasons);
+    renumberReasons(batch.m_traits, reasons);
+    appendRows(m_facts, offset, batch.m_facts);
+    appendRows(m_traits, offset, batch.m_traits);
+    appendRows(m_favourites, offset, batch.m_favourites);
     for (auto &[i, tags] : batch.m_tags)
         m_tags.emplace(offset + i, std::move(tags));
     for (auto &[i, metadata] : batch.m_metadata)
@@ -310,11 +358,9 @@
 {
     // Records out of range are ignored, and clearing a mark past the table's end changes nothing
     // and does not grow the table.
-    if (i >= m_entries.size() || (!on && i >= m_favourites.size()))
-        return;
-    if (m_favourites.size() < m_entries.size())
-        m_favourites.resize(m_entries.size());
-    m_favourites[i] = on ? 1 : 0;
+    if (!on && i >= m_favourites.size())
+        return;
+    setRow(m_favourites, m_entries.size(), i, static_cast<std::uint8_t>(on ? 1 : 0));
 }
 
 std::string_view RecordStore::tags(std::uint32_t i) const
@@ -356,21 +402,19 @@
 {
     // Only records at indices both stores have are carried, matched by index alone.
     const std::uint32_t shared = std::min(size(), from.size());
-    // The reason list is copied whole, so reason numbers in the copied facts and traits keep their
-    // meaning.
+    // The reason list of from comes first and whole, so reason numbers in the copied facts and
+    // traits keep their meaning. This store's own reasons follow it.
+    const std::vector<std::string> ownReasons = m_reasons;
     m_reasons = from.m_reasons;
-    if (!from.m_facts.empty()) {
-        if (m_facts.size() < m_entries.size())
-            m_facts.resize(m_entries.size());
-        // Facts and traits of shared records are overwritten by from's; records beyond its tables
-        // stay as they were.
-        std::copy_n(from.m_facts.begin(), std::min<std::size_t>(shared, from.m_facts.size()), m_facts.begin());
-    }
-    if (!from.m_traits.empty()) {
-        if (m_traits.size() < m_entries.size())
-            m_traits.resize(m_entries.size());
-        std::copy_n(from.m_traits.begin(), std::min<std::size_t>(shared, from.m_traits.size()), m_traits.begin());
-    }
+    const std::vector<std::uint16_t> reasons = reasonNumbersIn(*this, ownReasons);
+    // This store's rows are renumbered before from's are copied over them: from's numbers are
+    // right already.
+    renumberReasons(m_facts, reasons);
+    renumberReasons(m_traits, reasons);
+    // Facts and traits of shared records are overwritten by from's; records beyond its tables keep
+    // their own, with the reasons they had.
+    carryRows(m_facts, m_entries.size(), from.m_facts, shared);
+    carryRows(m_traits, m_entries.size(), from.m_traits, shared);
     // The marks of from win, set or not.
     for (std::uint32_t i = 0; i < shared; ++i) {
         if (from.favourite(i) != favourite(i))
@@ -392,33 +436,22 @@
 
 const HeaderFacts &RecordStore::facts(std::uint32_t i) const
 {
-    // Records past the table share this default, so reading never grows the table.
-    static const HeaderFacts unknown;
-    return i < m_facts.size() ? m_facts[i] : unknown;
+    return rowOf(m_facts, i);
 }
 
 const SoundTraits &RecordStore::traits(std::uint32_t i) const
 {
-    static const SoundTraits unknown;
-    return i < m_traits.size() ? m_traits[i] : unknown;
+    return rowOf(m_traits, i);
 }
 
 void RecordStore::setTraits(std::uint32_t i, const SoundTraits &traits)
 {
-    if (i >= m_entries.size())
-        return;
-    if (m_traits.size() < m_entries.size())
-        m_traits.resize(m_entries.size());
-    m_traits[i] = traits;
+    setRow(m_traits, m_entries.size(), i, traits);
 }
 
 void RecordStore::setFacts(std::uint32_t i, const HeaderFacts &facts)
 {
-    if (i >= m_entries.size())
-        return;
-    if (m_facts.size() < m_entries.size())
-        m_facts.resize(m_entries.size());
-    m_facts[i] = facts;
+    setRow(m_facts, m_entries.size(), i, facts);
 }
 
 std::uint16_t RecordStore::reasonNumber(const std::string &reason)
